The tests for the Flash player's host hooks can only set up one file in their temporary application folder. The font test creates the Japanese font file by hand, and it deletes that file and restores the game language only on its last lines. A failed assertion before them leaves the folder in /tmp and Japanese set for later tests. Let a test place further files in the folder, with the files and the language cleaned up even when an assertion fails. Also cover opening a file for writing, and "arial" in Japanese and again in English while the Japanese font file is present.

AppFolder knows exactly one file. Its constructor writes "movie.bin" and its destructor removes that same name, then calls rmdir on the folder. The font test needs a second file, "mplus-1c-regular.ttf", so it builds the path itself, writes the file with std::ofstream and calls std::remove near the end of the test. It treats m_gameLanguage the same way: the value is saved in a local at the top and written back on the last line.

The weak point is ASSERT_TRUE, which returns from the test function when it fails. Suppose get_fontfile answers false for "Impact" while the language is 5. The test then returns before std::remove and before the assignment from saved. The AppFolder destructor removes "movie.bin", but rmdir fails because the font file is still in the folder, so the folder stays in /tmp. The Application instance also keeps language 5, and any later test in the same process that relies on the language starts from the wrong value.

For the files, the natural owner is AppFolder, since it already creates and removes the folder. I give it an AddFile function that takes a name and a text, records the full path in a vector and writes the file. The destructor removes every recorded path before it calls rmdir. The constructor creates "movie.bin" through the same function, so there is one route for creating files and one for deleting them. In the failure above, both "movie.bin" and the font file are now removed, and rmdir finds an empty folder.

I considered having the destructor walk the directory and delete whatever it finds. That would also catch files nobody declared, but it needs more code, and a wrong path would make it dangerous. A list of what the fixture itself created is enough here. It also helps when the constructor returns early: path is then empty, and the present destructor calls std::remove on a bare "movie.bin" in the working directory. With the list, nothing has been recorded and no file is removed. The font test should still assert that the folder exists before it adds a file, because AddFile with an empty path would write into the working directory.

The language could be saved in AppFolder as well, but the file test has no interest in it, and the fixture would then reach for Application in tests that never use it. A small separate class fits better: it takes the language to set, remembers the former one and writes it back in its destructor. Two of them can be nested, which suits this test. The outer one sets 0 for the whole test, and an inner block sets 5. When the block ends, the language is 0 again, and when the test ends, it has the value it had before. An early return unwinds both in the right order.

With that in place, the font checks can say more. Today "arial" is asked only in English and "Impact" only in Japanese, so no single name is compared across the two languages. The comment in the test says that in Japanese every font is the Japanese font when its file is there. So "arial" should give "./Capture it.ttf" in language 0 and "./mplus-1c-regular.ttf" in language 5. I keep the "Impact" check exactly as it is and add "arial" beside it. After the block I ask for "arial" once more in English while the font file still exists, and expect "./Capture it.ttf". That pins down that the file's presence alone does not switch the font.

I leave out the Japanese case without its font file. The comment suggests that the font table answers then, but the exact path is only probable from what I know, and a test should not guess it.

AddFile also makes a write test cheap. SwfHostHooks.h promises that fs_open_func opens the path in the mode given, relative to the application folder. I add "saved.bin" holding "old", open "./saved.bin" with "wb", write the three bytes "new", close the stream and read the file back through folder.path. The text must be "new". If the mode were ignored and the file opened for reading, the write would fail and "old" would remain. If the name were resolved against another folder, the file in the temporary folder would also still hold "old". Because the fixture created the file first, it is removed with the folder whatever the checks say.

Beyond that, the only supporting changes are the vector header and the comment on AppFolder, which must no longer say that the folder holds just "movie.bin". Each existing expectation in the font test keeps its arguments and its expected path, so no check becomes weaker. The hooks themselves need no change for any of this.

@@ -14,10 +14,11 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-//! The application folder is a fresh temporary folder holding "movie.bin" while it lives.
+//! The application folder is a fresh temporary folder holding "movie.bin" and the files added, while it lives.
 class AppFolder
 {
 public:
@@ -29,18 +30,38 @@
 			return;
 		path = std::string(folder) + "/";
 		std::snprintf(g_appPath, sizeof(g_appPath), "%s", path.c_str());
-		std::ofstream(path + "movie.bin", std::ios::binary) << "FWS!";
+		AddFile("movie.bin", "FWS!");
 	}
 	~AppFolder()
 	{
-		std::remove((path + "movie.bin").c_str());
+		for (const std::string& file : files)
+			std::remove(file.c_str());
 		rmdir(path.c_str());
 		std::strcpy(g_appPath, saved);
 		swf::rt_file::set_open_func(nullptr);
 		swf::register_fontfile_callback(nullptr);
 	}
+	//! Creates a file of that name and text in the folder; it is removed with the folder.
+	void AddFile(const std::string& name, const std::string& text)
+	{
+		files.push_back(path + name);
+		std::ofstream(files.back(), std::ios::binary) << text;
+	}
 	std::string path;
+	std::vector<std::string> files;
 	char saved[APP_PATH_CAPACITY];
+};
+
+//! Sets the game's language while it lives, then puts the former one back.
+class LanguageScope
+{
+public:
+	explicit LanguageScope(int language) : saved(Application::GetInstance().m_gameLanguage)
+	{
+		Application::GetInstance().m_gameLanguage = language;
+	}
+	~LanguageScope() { Application::GetInstance().m_gameLanguage = saved; }
+	const int saved;
 };
 } // namespace
 
@@ -67,21 +88,39 @@
 	EXPECT_NE(missing.get_error(), 0);
 }
 
+TEST(SwfHostHooks, NamedFilesAreWrittenInTheApplicationFolder)
+{
+	AppFolder folder;
+	ASSERT_FALSE(folder.path.empty());
+	folder.AddFile("saved.bin", "old");
+	FILE* written = fs_open_func("./saved.bin", "wb");
+	ASSERT_NE(written, nullptr);
+	EXPECT_EQ(std::fwrite("new", 1, 3, written), 3u);
+	std::fclose(written);
+	std::string text;
+	std::ifstream(folder.path + "saved.bin", std::ios::binary) >> text;
+	EXPECT_EQ(text, "new");
+}
+
 TEST(SwfHostHooks, ThePlayerAsksTheGamesFontTable)
 {
 	AppFolder folder;
+	ASSERT_FALSE(folder.path.empty());
 	RegisterSwfHostHooks();
-	const int saved = Application::GetInstance().m_gameLanguage;
-	Application::GetInstance().m_gameLanguage = 0;
+	LanguageScope english(0);
 	swf::rt_string path;
 	ASSERT_TRUE(swf::get_fontfile("arial", path, false, false));
 	EXPECT_STREQ(path.c_str(), "./Capture it.ttf");
-	// In Japanese every font is the Japanese font, when its file is there.
-	Application::GetInstance().m_gameLanguage = 5;
-	const std::string japanese = folder.path + "mplus-1c-regular.ttf";
-	std::ofstream(japanese, std::ios::binary) << "font";
-	ASSERT_TRUE(swf::get_fontfile("Impact", path, true, false));
-	EXPECT_STREQ(path.c_str(), "./mplus-1c-regular.ttf");
-	std::remove(japanese.c_str());
-	Application::GetInstance().m_gameLanguage = saved;
+	folder.AddFile("mplus-1c-regular.ttf", "font");
+	{
+		// In Japanese every font is the Japanese font, when its file is there.
+		LanguageScope japanese(5);
+		ASSERT_TRUE(swf::get_fontfile("Impact", path, true, false));
+		EXPECT_STREQ(path.c_str(), "./mplus-1c-regular.ttf");
+		ASSERT_TRUE(swf::get_fontfile("arial", path, false, false));
+		EXPECT_STREQ(path.c_str(), "./mplus-1c-regular.ttf");
+	}
+	// The file alone changes nothing: in English the table answers as before.
+	ASSERT_TRUE(swf::get_fontfile("arial", path, false, false));
+	EXPECT_STREQ(path.c_str(), "./Capture it.ttf");
 }
